The font lookups by characters and by file name go over the index more often than their answers need. When no face maps every requested character, the search starts again from the first face, even if only one character was asked for. The main font lookup turns each face's file name into text again for every preferred name. An index can hold thousands of files, so missing characters and absent preferred fonts cost the most. Settle characters and preferred file names in one pass each over the faces, and return exactly the same faces as today.

Both lookups return the right face today, but they get there by restarting. indexedFontFor calls firstMapping with all of chars and, if that fails, calls it again with chars.first(1). The first call forgets everything it learned: it has already passed every face that maps the first character, yet the second call has to find the earliest of them again. When chars holds a single character, the second call asks exactly the same question as the first, so a character that no face maps costs two full scans with a result that is certain after one.

indexedMainFont has the same shape with the loops nested the expensive way round. The outer loop runs over fileNames and the inner one over faces, and the inner condition calls displayText(face.path.filename()) for every face that maps something. That builds a path and a string, and the result depends on the face alone, not on the name being tried. With several preferred names of which the early ones are not installed, the same conversions are repeated for each absent name. The index allows up to 4000 font files, so this is worth avoiding.

For characters, one pass is enough because a face that maps all of chars necessarily maps the first one. I therefore test chars.front() first and skip the face if it is missing. If the rest is mapped too, that face is the answer and the loop returns at once. Otherwise I remember the face, but only if none is remembered yet, so the fallback is still the earliest face with the first character. The fallback is used only after the last face, which keeps a complete match late in the index ahead of a partial match early in it.

Take a face F0 with the range 41-5a, followed by F1 with the ranges 41-5a and 61. For the characters 0x41 and 0x61, the present code rejects F0, accepts F1 and returns it; the new loop remembers F0, then returns F1. For 0x41 and 0x62, the present code rejects both faces, starts again and returns F0. The new loop remembers F0, finds that F1 lacks 0x62 as well, and returns F0 without a second scan. For 0x62 alone, the present code scans both faces twice before giving nothing, while the new loop scans them once.

For file names, swapping the loops is not enough by itself, because the order of fileNames outranks the order of the faces. Returning at the first face that matches any name would let a less preferred file win merely because it sorts earlier. So I keep the best face so far together with the names that would still beat it, which are the ones before the name it matched. Each match shortens that span, and the pass stops when the span is empty. A second face of the same file cannot replace the first, since its name is no longer in the span.

With the names b.ttf and a.ttf and faces from a.ttf and then b.ttf, a.ttf matches first and leaves only b.ttf wanted; b.ttf then matches and wins, as it does today. With the names x.ttf and a.ttf, the present code converts both file names while looking for x.ttf and then converts a.ttf again, which makes three conversions. The new pass makes two: it keeps a.ttf, checks b.ttf against x.ttf alone, and returns a.ttf. If the most preferred name is present, both versions stop at its first face, so the new order never converts more names than the old one.

I considered collecting all converted file names in a vector or a map before matching. That would also avoid the repeated conversions, but it would allocate for the whole index even when the first face is the answer. Storing the text in IndexedFace would change a structure that the index code shares, which is too much for a local matter. Shrinking a span needs no storage beyond one pointer and the span itself.

The Latin fallback stays a separate search after the names. Testing the letters during the name pass would spend work on a face that is discarded whenever a preferred file exists. This search is then the only remaining use of firstMapping, so I move it into indexedMainFont and drop the helper. An empty fileNames ends the name loop before any conversion and goes straight to the Latin search. Faces with empty ranges are still skipped before their names are converted, and empty chars still return early. The opening comment has to describe the single pass.

Tests should pin down the order rather than the speed. For characters, that means a complete match behind a partial one, two partial matches where the earlier wins, and a character that no face maps. For names, it means a preferred file that sorts after a less preferred one, two faces of one matching file, a name repeated in fileNames, and a matching file that maps nothing. The callers on Windows pass the same arguments as before and need no change.

@@ -1,12 +1,15 @@
 /*
  * Picks an indexed face by taking the first that qualifies in the order the faces are given, so
  * the index's sort decides which face wins. mapsChar searches a face's ascending, apart ranges by
- * binary search, and every other lookup builds on it. A face that maps nothing, such as a file
+ * binary search, and the lookups by character build on it. Characters and file names are each
+ * settled in one pass over the faces, which keeps the best face so far while a later one could
+ * still beat it. A face that maps nothing, such as a file
  * that is not a font, is never returned by the three exported lookups.
  */
 #include "font_index_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -27,14 +30,6 @@
 
 FontSource sourceOf(const IndexedFace& face) { return {face.path, face.faceIndex}; }
 
-std::optional<FontSource> firstMapping(const std::vector<IndexedFace>& faces,
-                                       std::span<const char32_t> chars) {
-    const auto found = std::find_if(faces.begin(), faces.end(),
-                                    [&](const IndexedFace& face) { return mapsAll(face, chars); });
-    if (found == faces.end()) return std::nullopt;
-    return sourceOf(*found);
-}
-
 }  // namespace
 
 // upper_bound finds the first range starting after c; only the range before it can hold c. For
@@ -51,8 +46,14 @@
 std::optional<FontSource> indexedFontFor(const std::vector<IndexedFace>& faces,
                                          std::span<const char32_t> chars) {
     if (chars.empty()) return std::nullopt;
-    if (auto all = firstMapping(faces, chars)) return all;
-    return firstMapping(faces, chars.first(1));
+    const IndexedFace* firstOnly = nullptr;
+    for (const auto& face : faces) {
+        if (!mapsChar(face, chars.front())) continue;
+        if (mapsAll(face, chars.subspan(1))) return sourceOf(face);
+        if (!firstOnly) firstOnly = &face;
+    }
+    if (!firstOnly) return std::nullopt;
+    return sourceOf(*firstOnly);
 }
 
 // The named files come first in the order of `fileNames`, matched on the file name alone with
@@ -60,14 +61,27 @@
 // 52 basic Latin letters.
 std::optional<FontSource> indexedMainFont(const std::vector<IndexedFace>& faces,
                                           std::span<const std::string_view> fileNames) {
-    for (const auto name : fileNames) {
-        for (const auto& face : faces) {
-            if (face.ranges.empty() || !sameIgnoringAsciiCase(displayText(face.path.filename()), name))
-                continue;
-            return sourceOf(face);
-        }
+    const IndexedFace* best = nullptr;
+    // The names that would still beat `best`: those before the one it matched.
+    auto wanted = fileNames;
+    for (const auto& face : faces) {
+        if (wanted.empty()) break;
+        if (face.ranges.empty()) continue;
+        const auto fileName = displayText(face.path.filename());
+        const auto match = std::find_if(wanted.begin(), wanted.end(), [&](std::string_view name) {
+            return sameIgnoringAsciiCase(fileName, name);
+        });
+        if (match == wanted.end()) continue;
+        best = &face;
+        wanted = wanted.first(static_cast<std::size_t>(match - wanted.begin()));
     }
-    return firstMapping(faces, kBasicLatinLetters);
+    if (best) return sourceOf(*best);
+
+    const auto latin = std::find_if(faces.begin(), faces.end(), [](const IndexedFace& face) {
+        return mapsAll(face, kBasicLatinLetters);
+    });
+    if (latin == faces.end()) return std::nullopt;
+    return sourceOf(*latin);
 }
 
 std::optional<FontSource> indexedFontOfFamily(const std::vector<IndexedFace>& faces,
